setValue reads the preferences file, changes one key in what it read and then replaces the whole file. If another program or a second instance saves the file while the new contents are being prepared, that change is silently thrown away, although a store should keep every other key as it was. A write should notice that the file has been changed, created or removed since it was read. It should then leave the file as it is and fail with a message that gives this reason, not a misleading system error. Writes to an undisturbed file should work as before.

setValue loads the file at its start and calls replaceAtomically at its end. In between it works on its own copy, and nothing looks at the file on disk again before the replacement. replaceAtomically takes only the path and the new bytes, so it has no way of knowing what the file held when the write began. The replacement therefore wins over whatever arrived in the meantime.

Take a file that holds flag as false and volume as 3. A call to setValue for flag with true reads both keys. Before the replacement happens, another program saves volume as 7. Today the call puts back a file with flag true and volume 3, and it reports success. The 7 is gone and neither side learns of it. This goes against KeyValueStore, which promises that setValue keeps every other key as it was.

writeFileAtomically already offers the right moment for a check. Its beforeReplace argument runs when the new contents are on disk, just before they replace the target, and an error returned there leaves the target as it was. This matters because writing and flushing the temporary file is probably the slowest part of a write. A check made in setValue before calling replaceAtomically would miss every change that lands during that flush.

For the comparison I consider inode, size and modification time, but I prefer the bytes themselves. Timestamps have limited resolution, so a quick rewrite in place to the same size could go unnoticed. A program that merely touches the file, on the other hand, would make a write fail for no reason. The contents are what the new dictionary is built from, and they are bounded by the limit that readToEnd receives, so one more read is cheap for a preferences file.

That calls for splitting loadDictionary. Its opening and checking part becomes readContents, which answers the bytes, or an empty optional when open fails with ENOENT. A small dictionaryFrom then parses those bytes and maps the empty optional to the null pointer that loadDictionary gives for a missing file today. loadDictionary itself stays as the two steps in sequence, so reading a value gives the same answers as now. setValue calls the two steps separately, because it has to keep the bytes it started from.

Using an optional string, not a plain string, keeps a missing file distinct from an empty one. If there is no file at the start and another program creates one meanwhile, an empty optional is compared with real contents and the write is refused. If the file existed and has been removed, the comparison fails the other way round. Two empty optionals are equal, so an ordinary first write still goes through. In the refused first write, folders made by createParents remain, which is harmless.

The error handling in replaceAtomically has to change as well. It turns every failure of writeFileAtomically into errnoText of the error's code. For a system failure that is correct, since the code is an errno value. An error made by the check would carry the default code 1, which errnoText would describe as an operation that is not permitted, and the real reason would be lost. writeFileAtomically uses the system domain for its own failures, so an error in PropertyListFile::errorDomain can only come from the check, and I return it untouched. The same route serves a file that can no longer be read at that moment, for example because a symbolic link has taken its place: the error from readContents reaches the caller as it is.

In the example above, the check then reads a file with volume 7, finds that it differs from the bytes with volume 3, and setValue fails with the reason "it was changed by someone else meanwhile". The file keeps flag false and volume 7. If nobody touches the file, the bytes are equal and the result is flag true and volume 3, exactly as today.

I refuse the write and do not start over from the new contents. Repeating would hide the conflict, but it needs a limit on attempts and an error for when that limit is reached anyway. KeyValueStore already says that writes report any failure, so callers have to deal with one, and a later call reads the file afresh. A very short gap remains between the check and the rename. Closing it would need a lock that other programs probably do not take, so I describe the check as happening just before the replacement and claim no more.

Tests should pin down that a first write to a missing file succeeds, that several writes in a row succeed and keep earlier keys, and that a system failure still gives its errno text. The conflict itself is harder to reach through the public interface, because it needs a second writer at the right moment. A test with a competing thread can check that any refusal carries the new reason and not a text about permissions.

@@ -2,7 +2,9 @@
  * Implements KeyValueStore over one XML property-list file, using libplist. Every read opens and
  * parses the whole file again. Every write first reads the current dictionary, then sets one key
  * and encodes the result to XML. It then parses that text again to make sure the value comes back
- * unchanged, and only after that replaces the file with writeFileAtomically. A file that cannot be
+ * unchanged, and only after that replaces the file with writeFileAtomically. Just before the
+ * replacement the file is read once more; if it no longer holds what the write started from, the
+ * write fails and the file keeps the change made by someone else. A file that cannot be
  * read is reported and left untouched. A missing file reads as holding no keys and is created,
  * along with its folders, on the first write.
  */
@@ -97,16 +99,18 @@
     return owned;
 }
 
-// The file's dictionary, or a null pointer when there is no file.
-Result<PlistPtr> loadDictionary(const std::string& path) {
+// The bytes of the file, or nothing when there is no file. An empty file is not a missing one.
+using Contents = std::optional<std::string>;
+
+Result<Contents> readContents(const std::string& path) {
     // O_NONBLOCK: a FIFO in the file's place must not hang the application.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
-        // A missing file is no error. The empty PlistPtr means "no file": value() then answers
+        // A missing file is no error. The empty Contents means "no file": value() then answers
         // that no key is stored, and setValue starts a new dictionary.
         if (code == ENOENT) {
-            return PlistPtr();
+            return Contents();
         }
         // ELOOP here comes from O_NOFOLLOW finding a symbolic link in the file's place.
         if (code == ELOOP) {
@@ -136,7 +140,24 @@
     if (!failure.empty()) {
         return std::unexpected(unreadable(path, failure));
     }
-    return parseDictionary(bytes, path);
+    return Contents(std::move(bytes));
+}
+
+// The dictionary held by `contents`, or a null pointer when there is no file.
+Result<PlistPtr> dictionaryFrom(const Contents& contents, const std::string& path) {
+    if (!contents) {
+        return PlistPtr();
+    }
+    return parseDictionary(*contents, path);
+}
+
+// The file's dictionary, or a null pointer when there is no file.
+Result<PlistPtr> loadDictionary(const std::string& path) {
+    const auto contents = readContents(path);
+    if (!contents) {
+        return std::unexpected(contents.error());
+    }
+    return dictionaryFrom(*contents, path);
 }
 
 // Turns one node into a PreferenceValue. Arrays, dictionaries, dates and other kinds become an
@@ -242,13 +263,31 @@
     return {};
 }
 
-// Replaces `path` with `bytes`, creating its folders.
-Result<void> replaceAtomically(const std::string& path, std::string_view bytes) {
+// Replaces `path` with `bytes`, creating its folders. Fails, leaving the file alone, when it no
+// longer holds `before`, the contents that `bytes` was made from.
+Result<void> replaceAtomically(const std::string& path, std::string_view bytes,
+                               const Contents& before) {
     if (auto made = createParents(path); !made) {
         return made;
     }
-    if (auto written = writeFileAtomically(path, bytes); !written) {
-        // Only the error code of writeFileAtomically reaches the user, as its strerror text.
+    // Runs once the new contents are on disk, so a change made during that slow part is seen too.
+    const auto checkUnchanged = [&]() -> Result<void> {
+        const auto now = readContents(path);
+        if (!now) {
+            return std::unexpected(now.error());
+        }
+        if (*now != before) {
+            return std::unexpected(unwritable(path, "it was changed by someone else meanwhile"));
+        }
+        return {};
+    };
+    if (auto written = writeFileAtomically(path, bytes, FileAttributes{}, checkUnchanged);
+        !written) {
+        // An error of checkUnchanged is already worded for the user.
+        if (written.error().domain == PropertyListFile::errorDomain) {
+            return written;
+        }
+        // Of any other error only the code reaches the user, as its strerror text.
         return std::unexpected(unwritable(path, errnoText(written.error().code)));
     }
     return {};
@@ -286,8 +325,12 @@
         return std::unexpected(unwritable(path_, "the key is not valid UTF-8 text"));
     }
     // The current file is read first, so an unreadable file or one that is not a dictionary stops
-    // the write and stays as it is.
-    auto dictionary = loadDictionary(path_);
+    // the write and stays as it is. Its bytes are kept to notice a change made meanwhile.
+    const auto before = readContents(path_);
+    if (!before) {
+        return std::unexpected(before.error());
+    }
+    auto dictionary = dictionaryFrom(*before, path_);
     if (!dictionary) {
         return std::unexpected(dictionary.error());
     }
@@ -322,8 +365,8 @@
     if (check == nullptr || !(toValue(check) == value)) {
         return std::unexpected(unwritable(path_, "the value would not read back unchanged"));
     }
-    // The file on disk is touched only here, after every check has passed.
-    return replaceAtomically(path_, bytes);
+    // The file on disk is touched only here, after every check of the new contents has passed.
+    return replaceAtomically(path_, bytes, *before);
 }
 
 } // namespace vesperon
